`window_inner_position` and `window_outer_position` report wrong coordinates when the window is on a scaled screen whose top-left corner is not at the desktop's origin. With a second monitor at 200 percent, the reported position can lie far outside that monitor. Both operations should give the window's true position on the desktop in physical pixels, so that pages can rely on it with several monitors.

`physicalPosition` takes a logical point and multiplies both coordinates by the scale, and both position queries pass it a top-left corner together with `devicePixelRatioF()`. That treats the whole desktop as if it were stretched about the point (0, 0). Qt's high-DPI scaling does not work like that. It leaves each screen's top-left corner at its native coordinates and scales only the distances within the screen. The plain product is therefore right only where the screen's corner is at zero or the scale is 1. On any other screen, the corner's own coordinates are multiplied too, although they are already physical.

Take a screen whose corner is at (3840, 0) with scale 2, and a window at logical (3940, 50). The present lines answer x 7880 and y 100. The window is only 100 logical pixels from the screen's left edge, so the right x is 3840 plus 200, which is 4040, while y stays 100. A screen to the left of the primary one goes wrong in the other direction. With its corner at (-1920, 0), scale 1.5 and a window at logical (-1820, 40), the present answer is x -2730, which is left of the screen altogether. The new lines give -1920 plus 150, so x is -1770, and y is 60 either way.

The helper needs the screen's corner as well as the scale, and both belong to the window, so I pass it the window and the point. It subtracts the corner, scales and rounds the remaining offset, and adds the corner back. I could compute the corner in each query instead, but then the same arithmetic would stand twice, and the inner and outer positions could drift apart. Asking `QGuiApplication` which screen contains the point is also worse. The top-left corner of a window that straddles two screens can lie on a different screen from the one whose scale `devicePixelRatioF()` reports. `window.screen()` keeps the corner and the scale from the same screen.

Sizes have no origin, so the outer size query next to these two is right to multiply directly. If `screen()` returns null, the helper takes (0, 0) as the corner, which gives the same product as today. Rounding now applies to the offset only. Because the corner is a whole number, a screen at the origin gives exactly the present values, and so does a scale of 1. The names of the operations and the `x` and `y` members do not change.

A test should pin down a scaled screen with a non-zero corner, ideally one to the right and one with a negative x, and check both the inner and the outer position. It should also check a scaled screen at (0, 0), where the answer must not move. The platform plugin used for tests probably has to be configured with a second screen for this, which still has to be checked.

@@ -30,8 +30,17 @@
   return {{"width", qRound(size.width() * scale)}, {"height", qRound(size.height() * scale)}};
 }
 
-Json physicalPosition(const QPoint& point, qreal scale) {
-  return {{"x", qRound(point.x() * scale)}, {"y", qRound(point.y() * scale)}};
+// A point of the desktop, given in Qt's logical coordinates, for a window on the screen it belongs
+// to. Qt scales each screen about its own top-left corner, which has the same coordinates in
+// logical and in physical pixels; so only the distance from that corner is scaled, never the
+// corner itself.
+Json physicalPosition(const ShellWindow& window, const QPoint& point) {
+  // Scale and corner must come from the same screen, even when the window straddles two.
+  const qreal scale = window.devicePixelRatioF();
+  const QScreen* screen = window.screen();
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  const QPoint offset = point - corner;
+  return {{"x", corner.x() + qRound(offset.x() * scale)}, {"y", corner.y() + qRound(offset.y() * scale)}};
 }
 
 // A query about the calling window; a call whose window has gone gets null.
@@ -71,10 +80,12 @@
   // them out.
   addQuery(operations, "window_outer_size",
            [](ShellWindow& w) { return physicalSize(w.frameGeometry().size(), w.devicePixelRatioF()); });
+  // Both positions are those on the whole desktop, not within the window's screen; they can be
+  // negative on a screen left of or above the primary one.
   addQuery(operations, "window_inner_position",
-           [](ShellWindow& w) { return physicalPosition(w.geometry().topLeft(), w.devicePixelRatioF()); });
+           [](ShellWindow& w) { return physicalPosition(w, w.geometry().topLeft()); });
   addQuery(operations, "window_outer_position",
-           [](ShellWindow& w) { return physicalPosition(w.frameGeometry().topLeft(), w.devicePixelRatioF()); });
+           [](ShellWindow& w) { return physicalPosition(w, w.frameGeometry().topLeft()); });
   addQuery(operations, "window_is_maximized", [](ShellWindow& w) { return Json(w.isMaximized()); });
   addQuery(operations, "window_is_minimized", [](ShellWindow& w) { return Json(w.isMinimized()); });
   addQuery(operations, "window_is_fullscreen", [](ShellWindow& w) { return Json(w.isFullScreen()); });
